Keyboard focus gets misplaced when controls are enabled or disabled around a switch to another window. If a control regains its enabled state while a dialog or another program is active, the focus does not return to it on reactivation. If the control that had the focus is disabled in the meantime, the focus falls back into the page instead of moving to the next control. Even in an active window, the way back is lost when the stand-in control is disabled just before the first one is enabled. Keyboard users should resume where they were working in these cases.

The class keeps two pieces of state that matter here. `last_` is the control that had the focus when the window was deactivated, and the pair `handedFrom_` and `handedTo_` records a hand-over from a control that was disabled to the one that took its place. Each works by itself. The trouble is that `restore()` reads `last_` and never looks at the pair, while `onLost()` and `onBack()` decide from the live result of `GetFocus()`, which says nothing useful about this window while another one is active.

Take a page whose tab order is Name, Start, Stop, Close. Start is pressed and disabled, so the focus goes to Stop, and the pair is Start and Stop. A dialog on the same thread then becomes active, and `last_` is Stop. While the dialog is open, the work ends: Start is enabled and Stop is disabled.

Under the present lines, `onBack(Start)` compares the dialog's focused button with `handedTo_`, finds them different, clears the pair and does nothing else. When the dialog closes, `restore()` sees that Stop is disabled and calls `focusPage()`. That picks the control last used on the page if it can still take the focus, else the page's first stop, so the user probably lands on Name. With the new lines `onBack()` leaves the pair alone while the window is inactive. `restore()` then finds Start enabled and `handedTo_` equal to `last_`, and focuses Start.

If a window of another program is active instead, `GetFocus()` gives null, which the present `onBack()` counts as untouched. It then calls `focusControl()` on a control of an inactive window. That probably ends in `SetFocus`, which is documented to activate the parent window too, so a background event would disturb activation. Returning early while `GetActiveWindow()` is not `window_` avoids that as well.

The loss has a similar hole. When a button is disabled and its handler immediately opens a dialog, the focus is already null at deactivation, so `remember()` probably has nothing to note and `last_` keeps an older control. The message for the loss arrives while the dialog is active, and `onLost()` returns without noting anything. I want it to store the lost control in `last_` in that situation, provided it is a child of the window. Activation then starts from the control the user really left.

Next is what `restore()` does with a `last_` that is still shown but disabled. `onLost()` already has a rule for this in an active window: the next control the keyboard would reach takes the focus, and the hand-over is recorded. Applying the same rule on activation is the consistent choice. If Stop is disabled while the user is away and Start stays disabled too, the focus now goes to Close, with Stop and Close as the pair, so enabling Stop again brings it back. If `last_` is hidden or gone, `focusPage()` remains the answer, because the next control after something on a hidden page means nothing to the user.

The third case happens without any switch. Suppose Stop has the focus as the stand-in, and the program disables Stop first and enables Start second. `onLost(Stop)` runs first, moves the focus to Close and overwrites the pair with Stop and Close. `onBack(Start)` then compares Start with Stop and returns, so the focus stays on Close. In the opposite order it works, since `onBack(Start)` finds the focus null and takes it back. The result should not depend on the order of two calls. So `onLost()` should first check whether the lost control is `handedTo_` and `handedFrom_` can take the focus again, and in that case go straight there.

I considered having `onBack()` write the enabled control into `last_` when the window is inactive. That breaks when the message for the return is handled before the one for the loss, because `last_` may still be the older control at that moment and the comparison would fail. Keeping the pair and settling it on activation works in both orders, since by then both messages have probably been handled. It also copes with a control that is enabled and disabled again before the user returns, because `restore()` looks at its state at that time.

A deferred decision must not linger, though. If the user had moved from Stop to Name before leaving, `last_` is Name, and an enabled Start must not pull the focus away. So `restore()` clears the pair as soon as `handedFrom_` is enabled, whether or not the focus goes there. The test for clearing is the enabled state alone, without visibility. Otherwise a control on a page that is not shown would keep its claim and could take the focus much later.

Another design would be a list of hand-overs, so that a chain of several disabled controls could be unwound completely. That needs a new member in the class, and one pair covers the Start and Stop pattern. When the stand-in is disabled while the first control is still disabled, the pair is replaced by the newer hand-over, as it is today.

The question whether a control can take the focus is asked in slightly different words in `restore()`, `onLost()` and `onBack()`, and the new branches ask it again. I put it into a file-local function that checks for a child that is visible and enabled. The search for the next stop becomes a second one, because `restore()` and `onLost()` both need it. Both live in an unnamed namespace, so the class declaration stays as it is. `std::exchange` comes from `<utility>`, which is already included.

In an active window, the order inside `onLost()` stays: a focus that already sits on some other control is respected, and a lost control that is enabled again takes the focus back before anything else is tried. The one addition is the branch for the stand-in. After it runs the pair is empty, so the message for Start that follows finds no match in `onBack()` and does no harm.

A test would need a real window with a few buttons, and a second top-level window to take the activation. It should pin down these cases: Start enabled while away, with Stop left focused; the same with the user on Name, where Name keeps the focus; the focused control disabled while away, where the next one takes over and hands back later; a control disabled just before the second window opens; and, in the active window, both orders of disabling Stop and enabling Start, each ending on Start.

@@ -5,6 +5,24 @@
 #include "gui/toolkit/controls_windows.h"
 
 namespace vexo::gui {
+
+namespace {
+
+// Whether the control is one of the window's and can take the focus now.
+bool canTakeFocus(HWND window, HWND control) {
+  return control != nullptr && ::IsChild(window, control) && ::IsWindowVisible(control) &&
+         ::IsWindowEnabled(control);
+}
+
+// The control the keyboard would reach next from `left`, which cannot keep
+// the focus; null when there is no other.
+HWND nextStop(HWND window, HWND left) {
+  if (left == nullptr || !::IsWindow(left)) return nullptr;
+  HWND next = ::GetNextDlgTabItem(window, left, FALSE);
+  return next != left ? next : nullptr;
+}
+
+}  // namespace
 
 void FocusKeeper::attach(HWND window, std::vector<PageWindows> pages) {
   window_ = window;
@@ -17,7 +35,8 @@
     case WM_ACTIVATE:
       // The focus is kept while another window is active and given back
       // when this one is active again; DefWindowProc would put it on the
-      // window itself, where no key does anything.
+      // window itself, where no key does anything. What was enabled or
+      // disabled in between counts when it is given back.
       if (LOWORD(wparam) == WA_INACTIVE) {
         remember();
       } else if (HIWORD(wparam) == 0) {
@@ -52,9 +71,31 @@
 
 void FocusKeeper::restore(std::size_t page) {
   if (window_ == nullptr) return;
-  if (last_ != nullptr && ::IsWindow(last_) && ::IsChild(window_, last_) &&
-      ::IsWindowVisible(last_) && ::IsWindowEnabled(last_)) {
+  if (handedFrom_ != nullptr && ::IsWindowEnabled(handedFrom_)) {
+    // Enabled again while the window was left: it takes the focus back if
+    // the focus was still where it had been handed. Either way the
+    // hand-over is settled.
+    HWND origin = std::exchange(handedFrom_, nullptr);
+    const bool untouched = std::exchange(handedTo_, nullptr) == last_;
+    if (untouched && canTakeFocus(window_, origin)) {
+      focusControl(origin);
+      return;
+    }
+  }
+  if (canTakeFocus(window_, last_)) {
     focusControl(last_);
+    return;
+  }
+  if (last_ != nullptr && ::IsChild(window_, last_) && ::IsWindowVisible(last_)) {
+    // Still shown but disabled: handed on as in onLost().
+    HWND next = nextStop(window_, last_);
+    if (next != nullptr) {
+      focusControl(next);
+    } else {
+      focusPage(page);
+    }
+    handedFrom_ = last_;
+    handedTo_ = ::GetFocus();
     return;
   }
   focusPage(page);
@@ -81,18 +122,31 @@
 }
 
 void FocusKeeper::onLost(HWND lost, std::size_t page) {
+  if (window_ == nullptr) return;
+  if (::GetActiveWindow() != window_) {
+    // Another window became active before the focus was placed again:
+    // restore() places it, starting from this control.
+    if (lost != nullptr && ::IsChild(window_, lost)) last_ = lost;
+    return;
+  }
   HWND focus = ::GetFocus();
-  if (window_ == nullptr || (focus != nullptr && focus != window_)) return;
-  if (::GetActiveWindow() != window_) return;
-  // Enabled again meanwhile: it takes the focus back. Otherwise the next
-  // control the keyboard would reach takes it.
-  if (lost != nullptr && ::IsWindow(lost) && ::IsWindowVisible(lost) && ::IsWindowEnabled(lost)) {
+  if (focus != nullptr && focus != window_) return;
+  // Enabled again meanwhile: it takes the focus back.
+  if (canTakeFocus(window_, lost)) {
     focusControl(lost);
     return;
   }
-  HWND next =
-      lost != nullptr && ::IsWindow(lost) ? ::GetNextDlgTabItem(window_, lost, FALSE) : nullptr;
-  if (next != nullptr && next != lost) {
+  // It only stood in for a control that is enabled again: that one takes
+  // the focus back, though its kFocusBackMessage is still to come.
+  if (lost == handedTo_ && canTakeFocus(window_, handedFrom_)) {
+    HWND origin = std::exchange(handedFrom_, nullptr);
+    handedTo_ = nullptr;
+    focusControl(origin);
+    return;
+  }
+  // Otherwise the next control the keyboard would reach takes it.
+  HWND next = nextStop(window_, lost);
+  if (next != nullptr) {
     focusControl(next);
   } else {
     focusPage(page);
@@ -103,13 +157,16 @@
 
 void FocusKeeper::onBack(HWND control) {
   if (control == nullptr || control != handedFrom_) return;
+  // While another window is active the focus is not here to be moved:
+  // restore() settles the hand-over when this one is active again.
+  if (::GetActiveWindow() != window_) return;
   // Untouched: still where it was handed, or lost again with a control
   // disabled meanwhile.
   HWND now = ::GetFocus();
   const bool untouched = now == handedTo_ || now == nullptr || now == window_;
   handedFrom_ = nullptr;
   handedTo_ = nullptr;
-  if (untouched && ::IsWindowVisible(control) && ::IsWindowEnabled(control)) focusControl(control);
+  if (untouched && canTakeFocus(window_, control)) focusControl(control);
 }
 
 void FocusKeeper::move(WPARAM wparam, LPARAM lparam) {
